The frame parser tests mostly check that a damaged frame is not delivered, not why it was dropped. Reason and size are compared for a handful of inputs in one table, and nothing checks which character triggers the report, although the comment there promises it. A parser that dropped a frame for the wrong reason, or reported it late, could pass. Please make the tests pin reason, decoded size and position for the damaged frames they feed. Cover a frame cut off after its length byte and a wrong checksum at every payload length, and confirm that good frames report no drop.

The parser makes two kinds of statement about its input. Feed says that a frame is complete, and LastDrop with DroppedSize says that something was thrown away. The Parse helper listens only to the first: it counts true results and collects messages. The tests built on it can therefore say that a damaged frame was not delivered, but not what the parser thought was wrong with it.

The input ":031F 21BD" shows the gap. The present check expects completed to be 0 and stops there. That holds if the blank breaks the frame, but it would also hold if the parser took the blank for a digit and later rejected the frame on its checksum or for any other reason. The test's own comment says that after the blank the parser waits for a colon, and completed alone is weak evidence for that.

The table test at the end does look at the reports, through a private loop that stores the reason and the size as a pair. Its comment says that a drop is reported with the character that ends it, yet the loop never records which character it was feeding. For ":031F2?" it gets Broken with 2 bytes, and it would accept the same pair from an earlier character just as well. The loop also discards the result of Feed, so it does not check whether the good frames in the same text arrive.

I want the collecting to happen in Parse, so that each test that parses text has the reports at hand. ParseResult gets a list of drops, and each entry holds the reason, the decoded size and the index of the fed character. The private loop in the table test then has no purpose, and the table can go through Parse like the other tests.

The alternative is to leave Parse alone and add rows to the table. That would cover more inputs, but the tests that already feed overlong or interrupted frames would stay as vague as they are, and the same strings would appear twice. Adding the index to the pair is also possible, but a tuple of an enum and two integers is hard to read in a failure message. A small Drop struct with an equality operator and a PrintTo overload lets GoogleTest print the reason by name.

Parse has to read LastDrop after each character, because a later character may replace the report. That is how the present table loop works, and the single entry it expects for ":031F:031F21BD" already implies that a report does not linger. While I am there, Parse can also check that no character both completes a frame and reports a drop, since the two answers contradict each other.

Some inputs go on after the drop. In ":031F 21BD" four digits follow the blank, and the parser probably reports each of them as noise, as it does for the stray letters in the table. That is not what this test is about, and I do not want to fix a behaviour there that I only infer. For such texts I compare just the first drop: Broken, 2 bytes, at index 5. The 0x80-and-above case has the same shape and the same values. Where the text ends with the drop or continues with a clean frame, I compare the whole list.

The lower-case example with a blank, ":051f21010 2b8", is useful because it breaks in the middle of a byte. Nine digits precede the blank, so four bytes are decoded and one digit is left over. The expected first drop is Broken with 4 bytes at index 10. This agrees with the existing row ":031F2?", where the lone 2 is not counted either.

The text ":031F21B" needs the opposite expectation. Its last byte is half finished and no character has ended the frame, so the frame is still open. The drop list must be empty, and a parser that reported a drop too early would fail there. The short frames such as ":00" and ":01FF" also have to give an empty list: they complete without carrying a message, which is not the same as being dropped.

The length limit deserves exact values. The frame with length byte 0x42 has 67 bytes including its checksum, which makes 135 characters with the colon. The store holds 66 bytes, so the expected report is TooLong with 66 bytes at index 134, on the last digit. I expect the same report first for ":FF" followed by 4000 zeros. When a preamble and a good frame follow the 0x42 frame, that one drop must be the whole list and one message must arrive.

A wrong checksum is at present pinned in the table for a single four-byte frame. I want it for each payload length from 0 to LinkMessage::kPayloadCapacity, which is 62. An encoded frame has length + 4 bytes, so the drop must carry that size and the index of the last character of the encoded text. At 62 payload bytes the size is 66, the same as for an overlong frame, and only the reason tells the two apart. Changing the last checksum digit to a different digit guarantees that the sum is wrong.

Cutting a frame is the other case worth a loop. I take ":051F210102B8", keep between 2 and 11 of its 12 digits, and end it either with a question mark or with the colon of the next frame. With 5 digits the text is ":051F2", so either ending must report 2 bytes at index 6, as Broken or as Interrupted. The loop starts at 2 digits so that at least the length byte is decoded. The cut text alone must report nothing, and the good frame behind it must still be delivered.

The table keeps its present rows and gains the index and the number of messages. I add a wrong checksum on a frame with length byte 1, and one stream that holds noise, a bad checksum, a broken frame, an interrupted frame, a good frame and noise again. That stream must give five drops at indices 0, 9, 16, 22 and 31 and exactly one message. It shows that reports come once each and in order, and that one kind of damage does not spoil what follows.

None of this asks the parser to behave differently, and the existing expectations on completed counts and messages stay in force. The expected values follow from the reports already pinned in the table and from counting characters. The one I would look at first if something fails is the index for TooLong. It assumes that the drop comes with the second digit of the 67th byte, which fits the single entry that the present row expects for exactly 66 zero bytes after FF.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,63 @@
     return message;
 }
 
+// One report of the parser about input it threw away.
+struct Drop {
+    FrameDrop reason;
+    int size; // decoded bytes dropped
+    int at;   // index in the fed text of the character that brought the report
+};
+
+bool operator==(const Drop& a, const Drop& b) {
+    return a.reason == b.reason && a.size == b.size && a.at == b.at;
+}
+
+const char* ReasonName(FrameDrop reason) {
+    switch (reason) {
+    case FrameDrop::None:
+        return "None";
+    case FrameDrop::Noise:
+        return "Noise";
+    case FrameDrop::BadChecksum:
+        return "BadChecksum";
+    case FrameDrop::Broken:
+        return "Broken";
+    case FrameDrop::Interrupted:
+        return "Interrupted";
+    case FrameDrop::TooLong:
+        return "TooLong";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Lets a failed comparison name the reason instead of dumping the bytes of the struct.
+void PrintTo(const Drop& drop, std::ostream* out) {
+    *out << ReasonName(drop.reason) << ", " << drop.size << " bytes, at character " << drop.at;
+}
+
 // Feeds text to a parser over a receive store of exactly the parser's capacity and collects
-// what it delivers.
+// what it delivers and what it drops.
 struct ParseResult {
     int completed = 0;                 // Feed results that were true
     std::vector<LinkMessage> messages; // of those, the frames that carry a message
+    std::vector<Drop> drops;           // in the order of the reports
 };
 
 ParseResult Parse(const std::string& text) {
     std::vector<std::uint8_t> store(FrameParser::kCapacity);
     FrameParser parser(store.data());
     ParseResult result;
+    int at = 0;
     for (char c : text) {
-        if (parser.Feed(c)) {
+        const bool completed = parser.Feed(c);
+        if (parser.LastDrop() != FrameDrop::None) {
+            EXPECT_FALSE(completed) << "both delivered and dropped at character " << at;
+            const int size = parser.DroppedSize();
+            result.drops.push_back({parser.LastDrop(), size, at});
+        }
+        ++at;
+        if (completed) {
             ++result.completed;
             LinkMessage message;
             if (DecodeFrame(parser.Buffer(), message)) {
@@ -74,6 +119,16 @@
     }
 }
 
+void ExpectDrops(const ParseResult& actual, const std::vector<Drop>& expected) {
+    EXPECT_EQ(actual.drops, expected);
+}
+
+// For text that goes on after the drop in question: what follows may be reported as well.
+void ExpectFirstDrop(const ParseResult& actual, const Drop& expected) {
+    ASSERT_FALSE(actual.drops.empty());
+    EXPECT_EQ(actual.drops.front(), expected);
+}
+
 } // namespace
 
 TEST(FrameEncoder, WritesTheWorkedExamplesByteForByte) {
@@ -117,6 +172,7 @@
         const ParseResult result = Parse(EncodeToString(message));
         ASSERT_EQ(result.messages.size(), 1u) << "length " << length;
         ExpectSame(result.messages[0], message);
+        ExpectDrops(result, {});
     }
 }
 
@@ -125,6 +181,7 @@
         const ParseResult result = Parse(text);
         if (text.find(' ') != std::string::npos) {
             EXPECT_TRUE(result.messages.empty()) << "a blank breaks the frame";
+            ExpectFirstDrop(result, {FrameDrop::Broken, 4, 10});
             continue;
         }
         ASSERT_EQ(result.messages.size(), 1u) << text;
@@ -143,6 +200,8 @@
     EXPECT_EQ(Parse(":01FF").completed, 1);
     EXPECT_EQ(Parse(":021FDF").completed, 1);
     EXPECT_TRUE(Parse(":01FF:021FDF").messages.empty());
+    // Complete without a message is not the same as dropped.
+    ExpectDrops(Parse(":00:01FF:021FDF"), {});
 
     const ParseResult good = Parse(":031F21BD");
     ASSERT_EQ(good.messages.size(), 1u);
@@ -154,16 +213,22 @@
     const ParseResult restarted = Parse(":031F:031F21BD");
     ASSERT_EQ(restarted.messages.size(), 1u);
     ExpectSame(restarted.messages[0], Message(0x1F, 0x21));
+    ExpectDrops(restarted, {{FrameDrop::Interrupted, 2, 5}});
 
     // After the blank the parser waits for a colon: the digits that follow are ignored.
-    EXPECT_EQ(Parse(":031F 21BD").completed, 0);
+    const ParseResult blank = Parse(":031F 21BD");
+    EXPECT_EQ(blank.completed, 0);
+    ExpectFirstDrop(blank, {FrameDrop::Broken, 2, 5});
     EXPECT_EQ(Parse(":031F 21BD" + std::string(":031F21BD")).messages.size(), 1u);
     // Characters 0x80 and above are never digits, and an odd digit count never completes.
-    EXPECT_EQ(Parse(":031F\xB2"
-                    "1BD")
-                  .completed,
-              0);
-    EXPECT_EQ(Parse(":031F21B").completed, 0);
+    const ParseResult high = Parse(":031F\xB2"
+                                   "1BD");
+    EXPECT_EQ(high.completed, 0);
+    ExpectFirstDrop(high, {FrameDrop::Broken, 2, 5});
+    const ParseResult odd = Parse(":031F21B");
+    EXPECT_EQ(odd.completed, 0);
+    // That frame is still open, so nothing is dropped yet.
+    ExpectDrops(odd, {});
     // Digits after a completed frame are outside any frame.
     EXPECT_EQ(Parse(":031F21BD031F21BD").messages.size(), 1u);
 }
@@ -176,6 +241,7 @@
     ASSERT_EQ(largest.messages.size(), 1u);
     EXPECT_EQ(largest.messages[0].length, 62);
     EXPECT_EQ(largest.messages[0].payload[61], 0x5A);
+    ExpectDrops(largest, {});
 
     // Length byte 0x42 (66): 67 bytes with a correct checksum, dropped at the 67th.
     bytes[0] = 0x42;
@@ -183,11 +249,15 @@
     const std::string tooLong = FrameText(bytes);
     EXPECT_EQ(Parse(tooLong).completed, 0);
     // It does not disturb the next frame.
-    EXPECT_EQ(Parse(tooLong + "\n\r:031F21BD").messages.size(), 1u);
+    const ParseResult followed = Parse(tooLong + "\n\r:031F21BD");
+    EXPECT_EQ(followed.messages.size(), 1u);
+    ExpectDrops(followed, {{FrameDrop::TooLong, 66, 134}});
 
     // Length byte 0xFF can never match a count and a long digit run cannot overrun the store
     // (the store is exactly 66 bytes: an overrun is caught by the address sanitizer).
-    EXPECT_EQ(Parse(":FF" + std::string(4000, '0')).completed, 0);
+    const ParseResult endless = Parse(":FF" + std::string(4000, '0'));
+    EXPECT_EQ(endless.completed, 0);
+    ExpectFirstDrop(endless, {FrameDrop::TooLong, 66, 134});
 }
 
 TEST(FrameParser, KeepsTheDecodedFrameUntilTheNextColon) {
@@ -223,27 +293,70 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<FrameDrop, int>> drops; // reason, decoded bytes dropped
+        std::vector<Drop> drops;
+        std::size_t messages; // frames delivered all the same
     };
     const Case cases[] = {
-        {"good frame after its preamble", "\n\r:031F21BD", {}},
-        {"noise around a frame", "x\n\r:031F21BDy", {{FrameDrop::Noise, 0}, {FrameDrop::Noise, 0}}},
-        {"bad checksum", ":031F21BE", {{FrameDrop::BadChecksum, 4}}},
-        {"broken by a non-digit", ":031F2?", {{FrameDrop::Broken, 2}}},
-        {"interrupted by the next frame", ":031F:031F21BD", {{FrameDrop::Interrupted, 2}}},
-        {"too long", ":FF" + std::string(2 * 66, '0'), {{FrameDrop::TooLong, 66}}},
+        {"good frame after its preamble", "\n\r:031F21BD", {}, 1},
+        {"noise around a frame",
+         "x\n\r:031F21BDy",
+         {{FrameDrop::Noise, 0, 0}, {FrameDrop::Noise, 0, 12}},
+         1},
+        {"bad checksum", ":031F21BE", {{FrameDrop::BadChecksum, 4, 8}}, 0},
+        {"bad checksum of a frame without a command", ":01FE", {{FrameDrop::BadChecksum, 2, 4}}, 0},
+        {"broken by a non-digit", ":031F2?", {{FrameDrop::Broken, 2, 6}}, 0},
+        {"interrupted by the next frame", ":031F:031F21BD", {{FrameDrop::Interrupted, 2, 5}}, 1},
+        {"too long", ":FF" + std::string(2 * 66, '0'), {{FrameDrop::TooLong, 66, 134}}, 0},
+        {"several drops in one stream",
+         "x:031F21BE:031F2?:031F:031F21BDy",
+         {{FrameDrop::Noise, 0, 0},
+          {FrameDrop::BadChecksum, 4, 9},
+          {FrameDrop::Broken, 2, 16},
+          {FrameDrop::Interrupted, 2, 22},
+          {FrameDrop::Noise, 0, 31}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> store(FrameParser::kCapacity);
-        FrameParser parser(store.data());
-        std::vector<std::pair<FrameDrop, int>> drops;
-        for (char ch : c.text) {
-            (void)parser.Feed(ch);
-            if (parser.LastDrop() != FrameDrop::None) {
-                drops.emplace_back(parser.LastDrop(), parser.DroppedSize());
-            }
-        }
-        EXPECT_EQ(drops, c.drops);
-    }
-}
+        const ParseResult result = Parse(c.text);
+        ExpectDrops(result, c.drops);
+        EXPECT_EQ(result.messages.size(), c.messages);
+    }
+}
+
+// Wherever a frame is cut once its length byte is in, the character after the cut reports the
+// whole bytes gathered; a single left-over digit is not counted.
+TEST(FrameParser, CountsOnlyTheWholeBytesOfACutFrame) {
+    const std::string frame = ":051F210102B8";
+    const std::string next = ":031F21BD";
+    for (int digits = 2; digits < 12; ++digits) {
+        SCOPED_TRACE(digits);
+        const std::string start = frame.substr(0, static_cast<std::size_t>(digits) + 1);
+        ExpectDrops(Parse(start), {});
+
+        const ParseResult broken = Parse(start + "?" + next);
+        ExpectDrops(broken, {{FrameDrop::Broken, digits / 2, digits + 1}});
+        EXPECT_EQ(broken.messages.size(), 1u);
+
+        const ParseResult interrupted = Parse(start + next);
+        ExpectDrops(interrupted, {{FrameDrop::Interrupted, digits / 2, digits + 1}});
+        EXPECT_EQ(interrupted.messages.size(), 1u);
+    }
+}
+
+TEST(FrameParser, DropsAWrongChecksumAtItsLastDigitForEveryLength) {
+    for (int length = 0; length <= LinkMessage::kPayloadCapacity; ++length) {
+        SCOPED_TRACE(length);
+        LinkMessage message = Message(0x1F, 0x30);
+        message.length = static_cast<std::uint8_t>(length);
+        std::string text = EncodeToString(message);
+        text.back() = text.back() == '0' ? '1' : '0';
+
+        // Length byte, address, command and checksum come on top of the payload.
+        const int last = static_cast<int>(text.size()) - 1;
+        const ParseResult result = Parse(text + "\n\r:031F21BD");
+        ExpectDrops(result, {{FrameDrop::BadChecksum, length + 4, last}});
+        ASSERT_EQ(result.messages.size(), 1u);
+        ExpectSame(result.messages[0], Message(0x1F, 0x21));
+    }
+}
